The test host reports a failed step with a "host failed: " line and exit code 2, but a bad number on its command line escapes this. `events one 5` ends in an unhandled standard exception, with no such line, and `events 2x 5` silently waits for 2 commands. For `cjc-long`, `events` and `wait`, a count that is not plain decimal digits or does not fit, and a time that is not a finite number from 0 up, should fail in the usual way, naming the step and the text given. Any other standard exception from a step should be reported the same way, so that a mistyped test is not mistaken for a crash of the bridge.

The handler in `main` catches only `IException`. The numbers for `cjc-long`, `events` and `wait` go straight through `std::stoul` and `std::stod`, which report bad input with `std::invalid_argument` and `std::out_of_range`. Neither is an `IException`, so a bad number passes the handler and reaches `std::terminate`. The run then ends abnormally without a "host failed: " line, and for a host whose purpose is to exercise the bridge, that looks like a fault in the bridge.

The second weakness is quieter. Both functions stop at the first character they cannot use and return what they have read so far. `events 2x 5` therefore waits for 2 commands as if nothing were wrong. `std::stoul` also accepts a minus sign and wraps the value, so `events -1 5` asks for the largest `unsigned long` and always runs until its time is up. `std::stod` accepts `inf`, and `wait inf` has an end that the clock never reaches.

I want two small conversion helpers in front of `step`, one for counts and one for seconds. Each takes the command name and the text, returns the number when the text is usable, and otherwise throws an `IException` that quotes the text. That uses the error path the host already has, because `main` prints the text of an `IException` after "host failed: " and returns 2. Catching the standard exceptions in `main` alone would be shorter, but it would not notice `2x`, `-1` or `inf`, and the message would be the library's `what()`, which need not mention the argument at all.

For a count, I check that the text is non-empty and consists of decimal digits before calling `std::stoul`. This rules out signs, blanks and trailing letters in one test, and leaves only a value too large for `unsigned long`, which arrives as `std::out_of_range`. For seconds, fractions and exponents are useful, so I let `std::stod` parse and require that it used the whole text and that the result is finite and not negative. Both of its exceptions derive from `std::logic_error`, so one catch covers them. A negative time makes a wait that is over before it starts, which is more likely a mistake than an intention, so I reject it as well.

With `events one 5`, the present lines throw `std::invalid_argument` out of `main`. The new lines print `host failed: events needs a count in decimal digits, not "one"` and return 2. With `events 2 0.5`, both versions pass 2 and 0.5 to `waitForEvents`, so a correct command line gets the same numbers as before.

A well-formed count can still be unusable. `cjc-long` builds a string of that many letters, and a huge number makes `std::string` throw `std::length_error` or `std::bad_alloc`. I do not want to invent a limit for the name's length, so `main` gets a second handler for `std::exception`. Since `what()` may say little, that handler puts the step's name in front of it. For this the index has to be declared before the `try`. It still points at the failing step there, because the assignment from `step` does not take place when `step` throws.

The existing `IException` handler keeps its text exactly, since tests of the bridge probably compare those lines. In `cjc-long` I put the name into a `std::string` first, only because the longer call no longer fits well inside the conditional expression. The `IString` is still made from the same characters. The comment at the top of the source should also state what counts as a valid `N` and `SECONDS`, and how a run fails.

A test should pin down exit code 2 and the quoted text for `events one 5`, `events 2x 5`, `events -1 5` and `wait inf`. It should also check that `wait 0` followed by a `say` step still reaches the `say`. None of these cases needs the bridge or a Java VM, though the `wait 0` case can serve as the check that a time of zero remains valid.

@@ -25,11 +25,18 @@
 //                           process meanwhile)
 //   say TEXT                prints TEXT (marks the order of the output)
 //   touch FILE              makes an empty FILE (releases a test class that waits for it)
+//
+// N is written in decimal digits, SECONDS is a finite number from 0 up. Any other number, an
+// unknown step or an exception out of a step ends the run with a line "host failed: " and the
+// reason, and with exit code 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +108,30 @@
   }
 }
 
+// The count that text gives to command; an IException when it is not one.
+unsigned long countArgument(const std::string& command, const std::string& text) {
+  try {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+      return std::stoul(text);
+  } catch (const std::out_of_range&) {
+    // too large: reported below
+  }
+  throw IException((command + " needs a count in decimal digits, not \"" + text + "\"").c_str());
+}
+
+// The time in seconds that text gives to command; an IException when it is not one.
+double secondsArgument(const std::string& command, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(seconds) && seconds >= 0)
+      return seconds;
+  } catch (const std::logic_error&) {
+    // no number, or out of range: reported below
+  }
+  throw IException((command + " needs a time in seconds, not \"" + text + "\"").c_str());
+}
+
 // Runs the step at argv[i]; returns the index of the next one.
 int step(Host& host, int argc, char** argv, int i) {
   const std::string command = argv[i];
@@ -155,8 +186,10 @@
     return i + (withArguments ? 3 : 2);
   }
   if (command == "cjc" || command == "cjc-long") {
-    const IString className(command == "cjc" ? std::string(argument(1)).c_str()
-                                             : std::string(std::stoul(argument(1)), 'x').c_str());
+    const std::string name = command == "cjc"
+                                 ? std::string(argument(1))
+                                 : std::string(countArgument(command, argument(1)), 'x');
+    const IString className(name.c_str());
     const IString arguments(argument(2));
     say("CallJavaCode returned " +
         std::to_string(host.entry<CallJavaCodeFunction>("CallJavaCode")(className, arguments)));
@@ -204,12 +237,14 @@
     return i + 1;
   }
   if (command == "events") {
-    waitForEvents(host, std::stoul(argument(1)), std::stod(argument(2)));
+    waitForEvents(host, countArgument(command, argument(1)),
+                  secondsArgument(command, argument(2)));
     return i + 3;
   }
   if (command == "wait") {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(std::stod(argument(1)));
+    const double seconds = secondsArgument(command, argument(1));
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       IApplication::current().processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -233,12 +268,16 @@
 
 int main(int argc, char** argv) {
   Host host;
+  int i = 1; // the step that runs
   try {
-    for (int i = 1; i < argc;)
+    while (i < argc)
       i = step(host, argc, argv, i);
   } catch (const IException& exception) {
     say(std::string("host failed: ") + (exception.text() ? exception.text() : exception.name()));
     return 2;
+  } catch (const std::exception& exception) {
+    say(std::string("host failed: ") + argv[i] + ": " + exception.what());
+    return 2;
   }
   say("host done");
   return 0;
